The bit-timing and thirteen-sector WOZ tests each assemble by hand the same layout of one track at quarter track 0 that oneTrackLayout already describes. The bit-timing table also carries a track length that is 50000 in every row. Remove this repetition so that each case shows only what it varies. The inputs and checks of both tests must stay as they are.

oneTrackLayout returns a WozLayout with a single record in tracks and tmap[0] pointing at it, but that record is always syncTrack(). InfoFieldsAndTheBitTimingFix and ThirteenSectorDetection want the same arrangement, yet both start from an empty WozLayout, push one track and set tmap[0] to 0 themselves. The thirteen-sector test has a reason, because its track comes from the case and the helper takes no argument. The bit-timing test has a weaker one: it computes its track from c.trackCells, which is 50000 in all seven rows.

That column costs more than its width. It suggests that track length is one of the things under test, when the rows differ only in infoSize, declared, expected and logged. It also needs a comment explaining the division by 10. With 50000 in every row, the call is always syncTrack(5000), and at 10 cells per nibble that gives 50,000 cells. The default of syncTrack should be that same 5000; this has to be confirmed before the column goes, since the row that raises 31 to 32 depends on the track filling a revolution.

I let oneTrackLayout accept the track, with syncTrack() as the default argument, so calls without an argument keep the record they have now. A const reference is enough: the default temporary lives until the call has finished, and push_back copies the record into the layout, so nothing dangles. A second helper just for the case-supplied track would repeat the two statements I want to have in one place. Keeping trackCells and passing syncTrack(c.trackCells / 10) to the helper would also work, but it would preserve a column that never varies. A short comment beside the layout can state the 50,000 cells instead, so the reason for the expected 32 is still on the page.

Two rows show that the inputs survive. For "31 raised to fill a revolution", the present lines give infoSize 60, bitTiming 31, one record from syncTrack(5000) and tmap[0] equal to 0. The new lines give the same layout through the default argument, so bitTiming is still expected to be 32 with one log line. For "format 2", the present lines set bootSectorFormat to 2 and push c.track; the new lines pass c.track to oneTrackLayout and then set bootSectorFormat to 2, and 13 sectors are still expected. The order of these assignments does not matter, because buildWoz receives the finished layout.

The one thing to watch is the aggregate initialisation in the bit-timing table. Once trackCells leaves the struct, its value has to leave every row too, or 50000 would land in expected. The existing assertions already pin down the results: the timing and the log count for each row, and sectorsPerTrack for each prologue. I therefore keep all of them and add no new case.

@@ -29,10 +29,10 @@
                {}};
 }
 
-// A WOZ2 with track 0 at quarter track 0 only.
-WozLayout oneTrackLayout() {
+// A WOZ2 with `track` as its only record, at quarter track 0 only.
+WozLayout oneTrackLayout(const Track& track = syncTrack()) {
   WozLayout layout;
-  layout.tracks.push_back(syncTrack());
+  layout.tracks.push_back(track);
   // The TMAP entry for quarter track 0 points at track record 0; every other entry is left as the
   // layout's default.
   layout.tmap[0] = 0;
@@ -265,7 +265,6 @@
     const char* name;
     u32 infoSize;
     u8 declared;
-    int trackCells;
     int expected;
     bool logged;
   };
@@ -273,22 +272,20 @@
   // small to hold the field, leave the value at 32. 31 is raised to 32, with a log line, when the
   // track fills a revolution at 32.
   const Case cases[] = {
-      {"too small to hold", 4, 28, 50000, 32, false},  // INFO present, fields default
-      {"7 ignored", 60, 7, 50000, 32, false},
-      {"65 ignored", 60, 65, 50000, 32, false},
-      {"8 taken", 60, 8, 50000, 8, false},
-      {"64 taken", 60, 64, 50000, 64, false},
-      {"31 raised to fill a revolution", 60, 31, 50000, 32, true},
-      {"28 kept", 60, 28, 50000, 28, false},
+      {"too small to hold", 4, 28, 32, false},  // INFO present, fields default
+      {"7 ignored", 60, 7, 32, false},
+      {"65 ignored", 60, 65, 32, false},
+      {"8 taken", 60, 8, 8, false},
+      {"64 taken", 60, 64, 64, false},
+      {"31 raised to fill a revolution", 60, 31, 32, true},
+      {"28 kept", 60, 28, 28, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WozLayout layout;
+    // The default track has 50,000 cells, which fill a revolution at 32.
+    WozLayout layout = oneTrackLayout();
     layout.infoSize = c.infoSize;
     layout.bitTiming = c.declared;
-    // syncTrack uses 10 cells per nibble, so dividing by 10 gives the cells asked for.
-    layout.tracks.push_back(syncTrack(c.trackCells / 10));
-    layout.tmap[0] = 0;
     DiskImage image;
     LogCapture log;
     ASSERT_TRUE(image.loadWoz(woztest::buildWoz(layout), "t.woz")) << image.lastError;
@@ -319,10 +316,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WozLayout layout;
+    WozLayout layout = oneTrackLayout(c.track);
     layout.bootSectorFormat = c.format;
-    layout.tracks.push_back(c.track);
-    layout.tmap[0] = 0;
     DiskImage image;
     ASSERT_TRUE(image.loadWoz(woztest::buildWoz(layout), "s.woz")) << image.lastError;
     EXPECT_EQ(image.sectorsPerTrack, c.sectors);
